When someone starts typing in a column S field and then thinks better of it, Escape does not bring back what the field held. The old value has to be remembered and retyped, and a mistyped figure is easily left in place when the focus moves on. Pressing Escape without modifiers during an edit should restore the text the field had once that edit began, with the field still being edited. If the text has not changed, Escape should keep doing what it does today. Returning from a menu or a message must not lose the text to restore.

An edit of a column S field begins in focusInEvent, which sets enEdicion_ and calls EntrarCampo, and it ends in Confirmar, which clears the flag and calls SalirCampo(this, -1). Between those two points nothing keeps the text the field started with. The switch in keyPressEvent has no case for Qt::Key_Escape either, so the key leaves through default and is handled like any other non-printable key. The user therefore has no single key that abandons what has been typed.

Take a field whose text is 12,5 once EntrarCampo has returned. The user types a 7 at the end, and if TeclaCampo lets the digit through, the box shows 12,57. Today Escape leaves 12,57 in the box, and when the edit ends SalirCampo is called with the box in that state. With the new behaviour Escape puts 12,5 back, and SalirCampo later finds 12,5. If the box started empty and the user typed 3, Escape empties it again.

The important choice is when to record the starting text. I do it after EntrarCampo returns, because that function probably prepares the field for editing and may rewrite its text. Text recorded before the call could bring back a display form that the user never had while editing. Recording it afterwards makes Escape return to what was on screen when typing became possible.

EntrarCampo could also move the focus elsewhere before it returns. In that case Confirmar may already have run, so the edit is closed by the time focusInEvent continues. For that reason I check enEdicion_ again before recording anything. Without the check, a box with no open edit would keep a stale text, and a later Escape could bring it back.

The recording sits inside the existing condition on !enEdicion_, so it happens once per edit. When the focus comes back from a menu or a message with the edit still open, that block is skipped and the first recorded text survives. Confirmar forgets the text next to the line that clears enEdicion_ and before SalirCampo runs, so the recorded text lives only as long as the edit. This also matters if the form confirms the field before it loads other data: Escape then cannot bring back a value from the previous data.

I store the text in a dynamic property of the widget, not in a new data member. The class declaration can then stay as it is, and the text is tied to the lifetime of the box. An invalid QVariant removes such a property, so a missing property means that no edit is open. The distinction has to rest on isValid and not on the string being empty, because an empty starting text is a perfectly good value to restore.

To put the text back I select everything and call insert, instead of calling setText. QLineEdit clears its undo history on setText, whereas a replacement through insert remains undoable, so an Escape pressed by accident can itself be taken back. Calling undo repeatedly would be another route, but the undo history need not begin where the edit began: it depends on whether EntrarCampo sets the text, and I do not want to rely on that. The restored text does not pass through TeclaCampo, since it was already in the field and is not something the user types.

Escape should take over only when there is something to restore. If the text already equals the recorded one, or a modifier is held, or no edit is open, the case breaks out of the switch and the key follows the same path as today. A surrounding dialog that probably closes on Escape therefore still can: the first press restores the text and the second one goes on. Restoring does not call Confirmar, so the field stays in edit and its EntrarCampo is still matched by one later SalirCampo. Column O is unaffected, because only column S boxes ever record a text.

Two points still have to be checked outside this code. One is that SalirCampo takes its value from the box and not from something TeclaCampo gathered along the way; if it did the latter, the restored text alone would not be enough. The other is what TeclaCampo does with Enter. If it leaves the edit open, a following Escape goes back to the text from the start of that edit, which seems reasonable to me.

A test should focus a column S input, change its text and press Escape, then expect the starting text and a box that still has the focus. It should repeat this with an empty starting text, and with a focus loss for Qt::PopupFocusReason between typing and Escape. It should also check that Escape on an unchanged field still reaches the parent widget, and that after Confirmar the old text does not come back.

@@ -4,18 +4,51 @@
  * itself with its form as the active control. In column S, gaining focus starts an edit through
  * EntrarCampo, and losing it (except to a menu or another window) ends that edit through Confirmar
  * and SalirCampo. Key presses in column S pass through TeclaCampo, which can change or cancel
- * them. The enEdicion_ flag keeps each EntrarCampo matched with exactly one SalirCampo.
+ * them. The enEdicion_ flag keeps each EntrarCampo matched with exactly one SalirCampo. Escape
+ * puts back the text that the field had when the edit began, and leaves the edit open.
  */
 #include "entry/CampoTexto.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "entry/EdicionCampos.h"
 #include "forms/FormularioDatos.h"
 #include "model/Catalogo.h"
 
 namespace dorvelna {
+
+namespace {
+
+// Dynamic property that holds the text a column S box had when its edit began. It exists only
+// while the edit is open.
+constexpr char kTextoInicial[] = "TextoInicial";
+
+void GuardarTextoInicial(QLineEdit* campo) {
+  campo->setProperty(kTextoInicial, campo->text());
+}
+
+void OlvidarTextoInicial(QLineEdit* campo) {
+  // An invalid QVariant removes the dynamic property.
+  campo->setProperty(kTextoInicial, QVariant());
+}
+
+// Puts the initial text back. Returns false, and changes nothing, if no edit is open or the text
+// is still the initial one.
+bool RecuperarTextoInicial(QLineEdit* campo) {
+  const QVariant inicial = campo->property(kTextoInicial);
+  // isValid and not an empty string: a field may well have been empty when the edit began.
+  if (!inicial.isValid()) return false;
+  const QString texto = inicial.toString();
+  if (campo->text() == texto) return false;
+  // setText would clear the undo history; replacing the selection keeps it.
+  campo->selectAll();
+  campo->insert(texto);
+  return true;
+}
+
+}  // namespace
 
 CampoTexto::CampoTexto(FormularioDatos* form, Grupo g, Columna col, int indice, QWidget* padre)
     : QLineEdit(padre), form_(form), grupo_(g), columna_(col), indice_(indice) {
@@ -66,6 +99,9 @@
   if (!enEdicion_ && columna_ == Columna::S) {
     enEdicion_ = true;
     EntrarCampo(this);
+    // The text is kept after EntrarCampo, which may rewrite it for editing. If EntrarCampo moved
+    // the focus away, the edit is already over and there is nothing to keep.
+    if (enEdicion_) GuardarTextoInicial(this);
   }
 }
 
@@ -80,6 +116,7 @@
   // The guard makes repeated calls harmless: SalirCampo runs once per edit.
   if (!enEdicion_) return;
   enEdicion_ = false;
+  OlvidarTextoInicial(this);
   SalirCampo(this, -1);
 }
 
@@ -107,6 +144,11 @@
       if (tecla) QLineEdit::keyPressEvent(e);
       return;
     }
+    case Qt::Key_Escape:
+      // Only an Escape that restores something stops here. Otherwise the key goes on like any
+      // other, so that the form or dialog around the field can still use it.
+      if (e->modifiers() == Qt::NoModifier && RecuperarTextoInicial(this)) return;
+      break;
     default: break;
   }
   const QString texto = e->text();
